The steady palette style test compares only one picture with the platform's own drawing: a single green button that is up. The blue face is never compared, and a pressed button is painted only before the heap is measured. A disabled button is not tried at all. A style that handed a button the wrong palette could therefore keep the heap flat and still pass. Please make the test check the heap and the look of faces that are up, held down and disabled, including one colour in all three conditions side by side, and of both colours together.

The style under test replaces a palette with an equal one seen lately, so that its key stays and the pixmap cache does not grow. That can go wrong in two ways: the palette is not recognised and the heap grows, or the wrong palette is handed back and the face is drawn badly. The test is thorough about the first and thin about the second. The only picture it takes from the platform's style is `plainFace`, a single green button that is up, and the closing check compares one fresh green button with it.

The case named "two colours in turn" shows the gap. With the sheets `{green, blue}` it paints both buttons 10 times, reads the heap, paints them 200 times more and expects growth under 64 * 1024 bytes. If the style gave the blue button the green palette, the heap would stay just as flat and the case would pass. With the new lines the same case also yields two pictures, and the second one has to equal the blue face drawn before `install()`.

The condition of the button matters as well. The style promises to return the remembered palette with the current colour group of the palette it was asked about. A disabled button is the natural way to exercise that, because it normally draws from the disabled group while its sheet is the same as an enabled neighbour's. The present cases have no disabled button. The pressed one is painted twice while down and then let go, so the 200 measured paints all show it up.

I give `Faces` an optional second argument, a vector of `Pose`, where a button without an entry is up. `Faces plain({green})` and `Faces steadied({green})` therefore keep their meaning. I prefer this to more branches on the case's name, which is how the pressed case is recognised now: a pose belongs to one button, and a name cannot say that the second of three is down. The new names avoid the word "pressed", so they do not enter that branch.

The expected pictures have to be taken before the style is installed, because every window made afterwards draws through it. That is why the list of cases moves up, ahead of the first `install()`, and each case is built once there just for its pictures. Comparing against the platform's own output is better than checking particular pixel colours, since the shading of a button is the platform style's business. It also means I assume nothing about how a pressed face differs from one that is up.

Both sides use the same sheets, the same poses and the same geometry, and only one `Faces` is alive at a time. This matters because focus and window activation probably influence how a button is drawn. Keeping the plain windows open next to the later ones could make the pictures differ for reasons unrelated to palettes. The temporary `Faces` in the first loop is gone before the next one is made, and the one in the second loop is local to its iteration.

The most demanding new case is one colour up, held down and disabled together. Its sheets are `{green, green, green}` and its poses are `Up`, `Down` and `Disabled`, so similar palettes reach the style in turn at every round of painting. If it returned a remembered palette with a neighbour's colour group, the picture of the affected button could differ from the plain one. The message gives the case's name and the button's index, so a failure points at the right face. Three buttons end at y = 195, well inside the window's height of 300, so each of them is really repainted.

I take the pictures after the heap has been read for the last time, because `grab()` allocates images and would disturb the figure. This also means the compared face is one drawn after 210 rounds of painting, when the style is working from remembered palettes rather than meeting them for the first time. The closing check on a fresh window stays, since it covers a different moment.

The heap limit and the number of paints stay as they are. The held and disabled cases go through the same measurement, and I expect them to hold: their sheets are as constant as the others, so an equal palette should be found at each paint. The comment at the top of the file also has to say which faces are now covered.

@@ -1,6 +1,7 @@
 // Buttons whose style sheet gives them a background and no border, painted
 // again and again as a console does for hours: the style keeps nothing at
-// each paint, and the faces look as the platform's style draws them.
+// each paint, and the faces, be they up, held down or disabled, look as the
+// platform's style draws them.
 
 #include "shell/ui/steadyPaletteStyle.h"
 #include "support/heapWatch.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// How a button stands while it is painted.
+enum class Pose { Up, Down, Disabled };
+
 struct Faces {
     QWidget window;
     std::vector<std::unique_ptr<QPushButton>> buttons;
-    explicit Faces(const QStringList& sheets) {
+    // The poses go with the sheets, in order; a button without one is up.
+    explicit Faces(const QStringList& sheets, const std::vector<Pose>& poses = {}) {
         window.resize(400, 300);
         int y = 5;
         for (const QString& sheet : sheets) {
             auto b = std::make_unique<QPushButton>(QStringLiteral("Chase\nLower"), &window);
             b->setGeometry(5, y, 120, 60);
             b->setStyleSheet(sheet);
+            const Pose pose = buttons.size() < poses.size() ? poses[buttons.size()] : Pose::Up;
+            b->setDown(pose == Pose::Down);
+            b->setEnabled(pose != Pose::Disabled);
             y += 65;
             buttons.push_back(std::move(b));
         }
@@ -33,6 +41,12 @@
     void paint(int times) {
         for (int i = 0; i < times; ++i)
             for (auto& b : buttons) b->repaint();
+    }
+    // Each button as it is drawn now, in the order of the sheets.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> taken;
+        for (auto& b : buttons) taken.push_back(b->grab().toImage());
+        return taken;
     }
 };
 
@@ -46,6 +60,26 @@
         Faces plain({green});
         plainFace = plain.buttons[0]->grab().toImage();
     }
+    struct Case {
+        const char* name;
+        QStringList sheets;
+        std::vector<Pose> poses = {};
+    };
+    const std::vector<Case> cases = {
+        Case{"one face", {green}},
+        Case{"two colours in turn", {green, blue}},
+        Case{"a face pressed and let go", {green}},
+        Case{"a face held down", {green}, {Pose::Down}},
+        Case{"a face disabled", {blue}, {Pose::Disabled}},
+        // Equal sheets, so only the pose tells the faces apart.
+        Case{"one colour up, held down and disabled",
+             {green, green, green},
+             {Pose::Up, Pose::Down, Pose::Disabled}},
+    };
+    // Each case's faces, too, as the platform's style draws them.
+    std::vector<std::vector<QImage>> plainPictures;
+    for (const Case& c : cases) plainPictures.push_back(Faces(c.sheets, c.poses).pictures());
+
     SteadyPaletteStyle::install();
     ASSERT_NE(dynamic_cast<SteadyPaletteStyle*>(QApplication::style()), nullptr);
     SteadyPaletteStyle::install(); // once: the style stays the one installed
@@ -53,13 +87,9 @@
     SteadyPaletteStyle::install();
     EXPECT_EQ(QApplication::style(), installed);
 
-    struct Case {
-        const char* name;
-        QStringList sheets;
-    };
-    for (const Case& c : {Case{"one face", {green}}, Case{"two colours in turn", {green, blue}},
-                          Case{"a face pressed and let go", {green}}}) {
-        Faces faces(c.sheets);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        Faces faces(c.sheets, c.poses);
         if (QString::fromLatin1(c.name).contains(QLatin1String("pressed"))) {
             faces.buttons[0]->setDown(true);
             faces.paint(2);
@@ -69,6 +99,10 @@
         const long long before = heapInUse();
         faces.paint(200);
         EXPECT_LT(heapInUse() - before, 64 * 1024) << c.name << ": kept at 200 paints of each face";
+        // Taken once the heap is read: the pictures are on it too.
+        const std::vector<QImage> pictures = faces.pictures();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], plainPictures[n][i]) << c.name << ": face " << i << " is drawn as before";
     }
     Faces steadied({green});
     EXPECT_EQ(steadied.buttons[0]->grab().toImage(), plainFace) << "the face is drawn as before";
